The slot-event worker is a thread the library starts inside a host application. Today it takes on the signal mask of whichever application thread triggers the start, so a signal sent to the process, such as SIGTERM or SIGALRM, can have its handler run on the worker. The host does not know that thread and cannot mask signals on it. The worker should leave such signals to the application's own threads. Fault signals such as SIGSEGV should still reach the host's handlers as before, and the starting thread should have its own mask back once the start is over, whether or not it succeeds.

ensure_running creates the worker with a plain new std::thread, and nothing around that line deals with signals. On a POSIX system a new thread inherits the signal mask of the thread that creates it. The creator here is an application thread inside a call to the library, because the slot entry points call ensure_running directly. Such a thread usually has few or no signals blocked, so the worker ends up just as open to them.

That matters because the kernel may deliver a process-directed signal to any thread that does not block it. Take a host whose main thread starts the worker with an empty mask, and later blocks SIGTERM around a critical section. With the present lines, a SIGTERM sent to the process during that section finds the worker open, and the handler runs there at once, while the main thread is still in the middle of its section. With the new lines the worker blocks SIGTERM as well, so if the host has no other open thread, the signal stays pending until the main thread unblocks it. That is what the host's author expects. A handler on the worker could also interrupt whatever system call the wait or update_ is in, which is probably not something the code below it is written for.

The simplest alternative is to call pthread_sigmask as the first statement of run. That leaves a gap: between the creation of the thread and that statement, the worker still has the creator's mask and can take a signal. Blocking in the creator just before the thread is constructed, and restoring afterwards, closes the gap, since the worker then has the right mask before it executes anything. The cost is that the creator's own signals are held back for the duration of the thread creation. They become pending and are delivered when the mask is restored, so none that the creator would have taken is discarded for this reason, except that repeats of the same standard signal can merge into one delivery.

The restore must also happen when the start fails. The std::thread constructor can throw std::system_error, which the existing catch turns into ended_ = true and a false result. I therefore put the block into a small scoped class, signal_block, and declare it inside the try. Its destructor runs during unwinding, before the catch body, and equally on the normal path. It also runs if new throws std::bad_alloc, which this catch does not handle. The destructor restores only when the constructor's pthread_sigmask call succeeded, so an unfilled previous_ is never installed as a mask.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE and SIGILL normally come from an instruction of the thread itself, and when such a signal is raised by a fault while it is blocked, the process is killed without its handler running. SIGABRT, SIGTRAP and SIGSYS are likewise used to report a failure in the running thread. A host with a crash reporter would lose its report for a fault inside update_, so kFaultSignals keeps these seven out of the set.

As an example with a non-empty mask, suppose the creator blocks only SIGUSR1. Today the worker blocks SIGUSR1 and nothing else. Afterwards it blocks SIGUSR1 and every other blockable signal except the seven, while the creator again blocks only SIGUSR1 once the thread exists. Because I use SIG_BLOCK, which adds to the current mask, a fault signal that the creator has already blocked stays blocked in the worker, as it does now.

Threads started from the worker inherit its mask too. The reader watcher is probably one of them, and that is welcome, since it is equally foreign to the host. What still has to be checked is whether anything reached from rescan_ or update_ relies on receiving a signal, or starts a child process, which would inherit the mask. I note the blocked state in a comment at the top of run, so that someone changing the callbacks knows about it.

A test can pass a rescan callback that reads its own mask with pthread_sigmask and a null set. From a creator with an empty mask, it should find SIGTERM and SIGALRM blocked and SIGSEGV open. The test should also compare the creator's mask before and after ensure_running and find the two equal.

@@ -1,4 +1,6 @@
 #include "pkcs11/slots/slot_event_worker.h"
+
+#include <signal.h>
 
 #include <new>
 #include <system_error>
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr uint32_t kNameBuffer = 1024;
+
+// Signals that report a failure of the running thread itself. They are not blocked: a blocked one
+// that a fault raises ends the process without the host's handler.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks all other signals in the calling thread while it exists, then restores the thread's mask.
+// A thread created meanwhile inherits the block and keeps it.
+class signal_block {
+public:
+    signal_block() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int fault : kFaultSignals) sigdelset(&blocked, fault);
+        changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    ~signal_block() {
+        if (changed_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    signal_block(const signal_block&) = delete;
+    signal_block& operator=(const signal_block&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -39,6 +66,9 @@
     const bool first = !ran_before_;
     ran_before_ = true;
     try {
+        // The host's signals belong to its own threads. Blocked here and not in run(), they cannot
+        // reach the worker even before its first statement; a failed start restores the mask too.
+        const signal_block block;
         thread_ = new std::thread(&slot_event_worker::run, this, first);
     } catch (const std::system_error&) {
         ended_ = true;
@@ -48,6 +78,9 @@
 }
 
 void slot_event_worker::run(bool first) {
+    // This thread has the host's signals blocked (see ensure_running), and so has every thread that
+    // is started from it; only the fault signals are left as the starting thread had them.
+    //
     // A worker started again after a failed wait reports what changed while none was waiting.
     if (first)
         rescan_();
